The protocol tests check overlong input with lengths far past the limits. The input line in the line-length test has 100000 characters, and the opponent name that must go unseen starts wholly beyond the name bound. A limit that is off by one could therefore pass. Please cover lines and opponent names right at their bounds, and make a failing long name identifiable.

Two limits govern what a front end can send. `INPUT_LINE_BOUND` is 1024: an input line keeps at most that many characters and the rest is dropped. `OPPONENT_NAME_BOUND` is 255: `CheckOpponentName` looks at that many characters and no more. The line-length test works with a line of 100000 characters, so it says little about a line that just fits. Such a line is where a reader is most likely to slip, for example by taking the leftover line end for an empty command or by discarding the next line as if it were the tail of an overlong one.

The name cases have a similar gap. The accepted long name is a blank, 250 letters and YACE, exactly 255 characters, which does catch a bound that is too small. The rejected one is a blank, 255 letters and CRAFTY, so CRAFTY ends at character 262. If the engine looked at 256 characters, or even 261, it would still not see the whole word, and the expected score of 0 would still come out. The list therefore cannot tell a bound of 255 from one that is slightly too large.

For the lines I choose a separate test that sends lengths of 1023, 1024 and 1025 in one session, each followed by `protover 2`. The 1023 and 1024 lines must be echoed whole in capitals. The 1025 line must come back as 1024 letters, and the feature line must follow every echo. Comparing the whole list of answers catches both an extra empty command and a swallowed successor. Growing the 100000-character test instead would mix two questions, because that one is about arbitrary length and this one is about the edge. I write the kept length next to the typed length in a small table, so the expectation does not repeat the engine's own clamping.

For the names I add a blank, 251 letters and YACE, which makes 256 characters. Within the bound only YAC remains, so the score must stay 0, whereas an engine that looked at 256 characters would set it to 100. I also add a name that begins with Yace and then runs past the bound. It must give 100, because a long name is cut and not ignored. Both follow from the header's statement that names are looked at up to the bound, and CRAFTY stays as the case that lies wholly outside.

The trace needs a small change too. It shows only the first 20 characters of a name, and for the three names padded in front those are all a blank and 19 times x. Adding the length separates them as 255, 256 and 262. The comment above the cases has to describe the new ones as well. Only test code changes, and I expect both additions to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -194,6 +194,31 @@
     EXPECT_EQ(dir.Read("tolvane.log"), "1.   e4 {}\n1... e5 {}\n");
 }
 
+TEST(Protocol, LinesAtTheLengthBound)
+{
+    struct Case {
+        size_t typed;
+        size_t kept;
+    };
+    const Case cases[] = {
+        { INPUT_LINE_BOUND - 1, INPUT_LINE_BOUND - 1 },
+        { INPUT_LINE_BOUND, INPUT_LINE_BOUND },
+        { INPUT_LINE_BOUND + 1, INPUT_LINE_BOUND },
+    };
+    // An answered command follows each line: a line end left over would show as an empty command
+    // before its answer, and a next line dropped with the long one would lack the answer.
+    Lines sent;
+    Lines expected;
+    for (const Case& c : cases) {
+        sent.push_back(std::string(c.typed, 'a'));
+        sent.push_back("protover 2");
+        expected.push_back("Error (unknown command): " + std::string(c.kept, 'A'));
+        expected.push_back("feature myname=\"Tolvane 0.01a\" name=1 done=1");
+    }
+    TempDir dir;
+    EXPECT_EQ(Transcript(dir.Path(), sent), expected);
+}
+
 TEST(Protocol, AnyLineLengthIsOneCommand)
 {
     TempDir dir;
@@ -317,16 +342,20 @@
         int drawScore;
     };
     // Names match in either case and anywhere within the bound. A blank, OPPONENT_NAME_BOUND - 5
-    // letters and the 4 of YACE make exactly OPPONENT_NAME_BOUND characters; in the last case
-    // CRAFTY starts beyond that and is not seen.
+    // letters and the 4 of YACE make exactly OPPONENT_NAME_BOUND characters; with one letter more
+    // only YAC is within the bound, and CRAFTY starts beyond it, so neither is seen. In the last
+    // case only the tail is beyond the bound, which does not hide the name in front.
     const Case cases[] = {
         { " GNU Chess", 0 }, { " Crafty-23.4", 100 }, { " my anmon", 100 }, { "yace", 100 },
         { " " + std::string(OPPONENT_NAME_BOUND - 5, 'x') + "YACE", 100 }, // just inside
+        { " " + std::string(OPPONENT_NAME_BOUND - 4, 'x') + "YACE", 0 }, // last letter cut off
         { " " + std::string(OPPONENT_NAME_BOUND, 'x') + "CRAFTY", 0 }, // cut off
+        { " Yace " + std::string(OPPONENT_NAME_BOUND, 'x'), 100 }, // only the tail cut off
     };
     const int saved = drawScore;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 20));
+        // The length tells the padded names apart, whose first characters are the same.
+        SCOPED_TRACE(c.name.substr(0, 20) + " length " + std::to_string(c.name.size()));
         // Cleared for each case because CheckOpponentName leaves a score it has set, which would
         // carry over to the next name.
         drawScore = 0;
